The clipboard tests on the face leave gaps about the calculator's state. The copy test checks the clipboard text and the beep, but not that copying leaves the calculator alone. The test of accepted numbers would not notice a pasted number that is never saved. Nothing pastes a copied number back to see that it is the same number, or pastes twice in a row. Refusal is not tested while an error is shown or a program runs, although the model promises it there. Please cover these cases, and keep the present checks as strict as they are.

The clipboard is a second way into and out of the calculator, so the tests have to say what it does to the state as well as what text it moves. The present checks lean towards text and display. The copy test compares the clipboard with the expected text and requires zero beeps, and the test of accepted numbers looks at the LCD cells, the beeps and `entering`.

For copying, the missing statement is that it only reads. `copyText` is a const function of the model, but the key event reaches it through the view, and a view that also forwarded the C key as a calculator key could still put the right text on the clipboard. I therefore take a copy of the `Calculator` and of `stores` after the typing and compare both after Ctrl+C. `Calculator` has a defaulted comparison over all its fields, so an unfinished number entry is covered without naming its fields.

For pasting, the saving is the gap. The model documents that `paste` saves after a change, and the fixture counts the states handed to the store in `stores`. The refusal test already uses that counter to show that a refused paste saves nothing, yet the test of accepted numbers never looks at it. If the save were lost, the display would still be right, and the number would be missing after the next launch.

I compare the counter with `EXPECT_GT` and do not demand exactly one more save. The documented contract is that the change is saved, not how many times the store is called. The check still means something, because the refusal test shows that the Ctrl+V key events by themselves do not raise `stores`.

Take 42 pasted after 9 and ENTER. The present lines compare the cells, require that `beeps` is 0 and that entry has ended, and a paste that forgot to save would pass all three. With the new check, the value of `stores` from just before the paste has to be exceeded, so the same faulty paste fails.

The next need is a round trip. Copying and pasting are each checked against literal text, but nothing ties the two formats together. A change to how the exponent or the digits are written could be made on the copying side alone, its expected text adjusted, and the calculator would then refuse its own output. A test that copies with Ctrl+C and pastes with Ctrl+V, without the test supplying any text, catches that.

This needs a way to press Ctrl+V without first setting the clipboard, because `paste` always calls `setText`. I could call `paste(clipboard())`, but that replaces the clipboard contents with the test's own text and hides what the copy left there. I split the key click out as `pasteClipboard`, and `paste` calls it after setting the text, so its present users get the same sequence as before.

Between the copy and the paste, X has to become something else, or a paste that does nothing would pass. Typing 7 and ENTER puts 7 in both X and Y and lets the next number replace X. The test first asserts that X is 7, then pastes, then expects the original in X and 7 in Y. For 2 ENTER 3 divide, the quotient is a `DecimalFloat` with mantissa 6666666667 and exponent -1, so X goes from that value to 7 and back to exactly that value. If the copy were rounded to the four decimals on display, the mantissa would come back as 6667000000 and the test would fail.

I choose the other rows for the parts of a number that can go wrong: an integer, a negative number with an exponent, a negative exponent, and the exponents 99 and -99, which are `kMaxExponent` and `kMinExponent`. Each row states the value as a `DecimalFloat`, and the test asserts it before copying. A mistake in the typed keys therefore shows up as such and is not mistaken for a clipboard fault.

Two pastes in a row deserve their own test, because a pasted number has to lift the stack for the next one as a keyed number does. After 9 ENTER, pasting 2.5 replaces the X that ENTER left ready, and pasting 4 pushes 2.5 to Y and the 9 to Z. I check X, Y and Z directly. If the second paste replaced X instead, Y would be 9 and not 2.5, so the failure would name the level that is wrong.

For refusals, the model's contract names four states in which no number can be taken: program mode, a pending prefix, a running program and an error shown. I add the last two. Both are useful because the clipboard text is an ordinary 12, so only the state can be the reason for the refusal. The error comes from 5 ENTER 0 divide, and the test asserts that `error` holds a value before it pastes.

The running program must not end on its own, so it is a label and a jump back to it: LBL 1 and GTO 1, started with GSB 1. The model runs on virtual time, which stands still unless the test advances it, so the loop costs nothing and the state cannot move between the snapshot and the comparison. I assert two program lines, program mode off and `running` on first. I take the key sequence from the key codes and the engine's operations, and those assertions stop the test early if a key does something else.

All refusal tests need the same comparison, so I move it into `expectPasteRefused` in the fixture. It measures one beep more than before the paste, because I do not want the error test to depend on whether the failed division beeps by itself. The parameterised test must not become weaker through this, so it keeps its own `EXPECT_EQ(beeps, 1)`, which still rejects a beep caused by the typed keys. The comparisons of the state and of `stores` move over unchanged.

I leave some nearby behaviour out on purpose. The model returns no text for a matrix descriptor, but whether the face then beeps or keeps the old clipboard text has to be checked in the clipboard actions before a test fixes it. The same holds for undoing a paste. The tests I add rest on the model's documented contract and on stack behaviour that this suite already relies on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Copy and Paste on the face with real key events: Ctrl+C puts X on the
 // system clipboard as other programs read it, Ctrl+V enters the clipboard's
 // number as if keyed, and text the calculator cannot take beeps and changes
-// nothing.
+// nothing. Copying only reads the calculator, an accepted paste is saved, and
+// a copied number pasted back is the same number.
 #include "FaceFixture.h"
 
 #include "ui/DisplayText.h"
@@ -33,7 +34,21 @@
     // that moment.
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard();
+    }
+    // Pastes what the clipboard already holds, for example what copy() has put there.
+    void pasteClipboard() { QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier); }
+    // Pastes a text that has to be refused: one more beep, the same state, nothing saved. The state
+    // and the counts are taken here, after the keys that led up to the paste, since those keys
+    // change them. The copy keeps the old state for comparison.
+    void expectPasteRefused(const QString& text) {
+        const Calculator before = model->calculator();
+        const int storesBefore = stores;
+        const int beepsBefore = beeps;
+        paste(text);
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(model->calculator(), before);
+        EXPECT_EQ(stores, storesBefore);
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
@@ -53,8 +68,13 @@
     // copy that does nothing then leaves "before" and fails.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     type(GetParam().typed);
+    const Calculator before = model->calculator();
+    const int storesBefore = stores;
     copy();
     EXPECT_EQ(clipboard(), GetParam().text);
+    // Copying only reads: a number being keyed stays unfinished, and there is nothing to save.
+    EXPECT_EQ(model->calculator(), before);
+    EXPECT_EQ(stores, storesBefore);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -93,7 +113,10 @@
 
 TEST_P(PasteNumber, ControlVEntersTheNumber) {
     type(QStringLiteral("9\n"));
+    const int storesBefore = stores;
     paste(GetParam().text);
+    // Without a save the number would be shown now and be gone at the next launch.
+    EXPECT_GT(stores, storesBefore);
     // The expected text is turned into display cells, so digits, separators and sign are compared
     // as they are shown.
     EXPECT_EQ(model->lcd().cells, displayFromText(GetParam().display).cells);
@@ -124,6 +147,51 @@
     EXPECT_EQ(model->calculator().y, Value(DecimalFloat{false, 9000000000, 0}));
 }
 
+TEST_F(Clipboard, ASecondPastePushesTheFirstUp) {
+    type(QStringLiteral("9\n"));
+    paste(QStringLiteral("2.5")); // replaces the X that ENTER left ready
+    paste(QStringLiteral("4"));
+    EXPECT_EQ(model->calculator().x, Value(DecimalFloat{false, 4000000000, 0}));
+    EXPECT_EQ(model->calculator().y, Value(DecimalFloat{false, 2500000000, 0}));
+    EXPECT_EQ(model->calculator().z, Value(DecimalFloat{false, 9000000000, 0}));
+    EXPECT_EQ(beeps, 0);
+}
+
+struct RoundTripRow {
+    std::string name;
+    QString typed;
+    DecimalFloat value; // what the typed keys leave in X
+};
+
+class RoundTrip : public Clipboard, public testing::WithParamInterface<RoundTripRow> {};
+
+TEST_P(RoundTrip, ACopiedNumberPastesAsItself) {
+    const Value number(GetParam().value);
+    const Value seven(DecimalFloat{false, 7000000000, 0});
+    type(GetParam().typed);
+    ASSERT_EQ(model->calculator().x, number);
+    copy();
+    // Another number has to be in X before the paste, or a paste that does nothing would pass.
+    type(QStringLiteral("7\n"));
+    ASSERT_EQ(model->calculator().x, seven);
+    pasteClipboard();
+    EXPECT_EQ(model->calculator().x, number);
+    EXPECT_EQ(model->calculator().y, seven);
+    EXPECT_EQ(beeps, 0);
+}
+
+// The values are compared and not the display, which would hide a digit lost after the fourth
+// decimal. The last two rows have the outermost exponents a number can have.
+INSTANTIATE_TEST_SUITE_P(Numbers, RoundTrip,
+                         testing::Values(RoundTripRow{"TenDigits", "2\n3/", DecimalFloat{false, 6666666667, -1}},
+                                         RoundTripRow{"Integer", "1234\n", DecimalFloat{false, 1234000000, 3}},
+                                         RoundTripRow{"Negative", "1.5e20\nn", DecimalFloat{true, 1500000000, 20}},
+                                         RoundTripRow{"SmallNumber", "1.5e20n\n", DecimalFloat{false, 1500000000, -20}},
+                                         RoundTripRow{"LargestExponent", "1e99\n", DecimalFloat{false, 1000000000, 99}},
+                                         RoundTripRow{"SmallestExponent", "1e99n\n",
+                                                      DecimalFloat{false, 1000000000, -99}}),
+                         [](const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
+
 struct RefusedRow {
     std::string name;
     QString typed; // keyed before the paste
@@ -134,14 +202,9 @@
 
 TEST_P(PasteRefused, BeepsAndChangesNothing) {
     type(GetParam().typed);
-    // The state and the save count are taken after the typing, since the keys before the paste
-    // change both. The copy keeps the old state for comparison.
-    const Calculator before = model->calculator();
-    const int storesBefore = stores;
-    paste(GetParam().text);
+    expectPasteRefused(GetParam().text);
+    // The typed keys are all accepted, so the beep of the refusal is the only one.
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(model->calculator(), before);
-    EXPECT_EQ(stores, storesBefore);
 }
 
 // The first four texts are refused for what they are: not a number, fifteen digits, an exponent
@@ -157,6 +220,28 @@
                                          RefusedRow{"AfterStore", QStringLiteral("5s"), QStringLiteral("1")}),
                          [](const testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
 
+TEST_F(Clipboard, AShownErrorRefusesThePaste) {
+    type(QStringLiteral("5\n0/"));
+    ASSERT_TRUE(model->calculator().error.has_value());
+    expectPasteRefused(QStringLiteral("12")); // the error stays on display
+}
+
+TEST_F(Clipboard, ARunningProgramRefusesThePaste) {
+    // LBL 1, GTO 1: a loop, so the program cannot end before the paste.
+    type(QStringLiteral("g "));
+    clickKey(Key::shiftF);
+    clickKey(Key::sst); // LBL
+    type(QStringLiteral("1"));
+    clickKey(Key::gto);
+    type(QStringLiteral("1g "));
+    ASSERT_EQ(model->calculator().program.size(), 2u);
+    ASSERT_FALSE(model->calculator().programMode);
+    clickKey(Key::gsb);
+    type(QStringLiteral("1"));
+    ASSERT_TRUE(model->calculator().running);
+    expectPasteRefused(QStringLiteral("12")); // and the program is not stopped
+}
+
 TEST_F(Clipboard, TheMenuOffersCopyAndPaste) {
     type(QStringLiteral("6\n7*"));
     QAction* copyAction = nullptr;
